The tests for the Claude settings tab show the tab once as a window of its own and start later searches by hand. Nothing checks the tab inside the settings window, where a person leaves it for another area and comes back. The tab is meant to look for Node.js whenever it is shown, so that someone who updates Node.js meanwhile sees the new version on return. Please cover that: no finished search before the tab is first shown, and a new search with the current result on returning to it, for both a too old and a sufficient Node.js version.

The search tests drive a bare `ClaudeSettings`. `searchIn` calls `tab.show()` once and waits until `searched()` is true, and the later searches start from `searchButton()->click()` or from a direct `tab.search()`. That covers the first show and the explicit requests. It says nothing about the tab being hidden and shown again, which is what happens when a person moves between the areas of the settings window.

That path matters because `ClaudeSettings` documents that Claude Code and Node.js are looked up each time the tab is shown. If its show handling were narrowed to the first show only, the searches in these tests would still run, since each one after the first is requested explicitly. A person who updates Node.js, switches to another area and comes back would then read the old version until pressing the search button.

I want the new test to go through `SettingsView` rather than call `hide()` and `show()` on a lone tab. The window is where the hiding really happens, and `setCurrentIndex` is its public way to switch areas. The test finds the tab with `findChild` and uses index 0 for "Allgemein" and index 3 for "Claude". It asserts both titles first, so a reordering of the areas fails with a clear message instead of testing the wrong page.

The starting state needs its own check. The test selects "Allgemein" before showing the window, then expects the Claude tab to be invisible and `searched()` to be false. This shows only that no search has finished at that moment; a search that had started too early but was still running would pass unnoticed. After the switch to index 3, the tab must be visible, and once the wait ends the Node.js text must reflect the program the fixture supplies, which is "v21.7.3" and so reads "Version 21: ACP braucht 22 oder neuer".

The return is where a stale result could hide. While "Allgemein" is in front, the test replaces the stand-in `node`, then selects "Claude" again and expects `searched()` to be false before it waits. Without that expectation, a leftover true value would end the wait at once. The text comparison would then still fail, but the cause would be harder to read. The existing button test already expects the flag to drop right after a click, and I assume that showing the tab goes through the same `search()`, which fits its documented behaviour.

Two returns are enough, one on each side of `requiredNodeMajor`, which is 22. With "v18.20.8" the text must be "Version 18: ACP braucht 22 oder neuer", and with "v24.1.0" it must be "Version 24". Both follow the wording that the present tests expect for versions 21 and 22. If the tab searched only on its first show, it would keep the version 21 text, which differs from both expected texts. Each round runs under a `SCOPED_TRACE` with the version, so a failure names its case.

The wait itself is written out in three places with the same lambda and the same limit of 60000 milliseconds, and the new test needs it twice more. I move it into a fixture helper, `waitForSearch`, that returns the result of `QTest::qWaitFor`. A void helper with an `ASSERT_TRUE` inside would leave only the helper on a timeout, and the calling test would run on into misleading comparisons. With a bool, each test body keeps its own `ASSERT_TRUE` and still stops where it stops today. `searchIn` keeps its signature and uses the helper too.

The application itself needs no change, because this pins down behaviour that the tab already promises. The existing expectations stay as strict as they are: the button case still checks that the flag drops before the wait, and the empty output still has to read "nicht gefunden". The new test ends each round with a completed wait, so on a passing run no search is pending when the window is destroyed.

@@ -236,11 +236,16 @@
     {
         writeProgram(bin + "/node", ("#!/bin/sh\necho " + shellQuoted(version) + "\n").toUtf8());
     }
+    // Waits for the running search to end; false when it takes too long.
+    bool waitForSearch(const ClaudeSettings &tab)
+    {
+        return QTest::qWaitFor([&] { return tab.searched(); }, 60000);
+    }
     // Shows the tab and waits for its search.
     void searchIn(ClaudeSettings &tab)
     {
         tab.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tab.searched(); }, 60000));
+        ASSERT_TRUE(waitForSearch(tab));
     }
     QByteArray oldHome;
     QString home;
@@ -264,14 +269,49 @@
     node("v22.0.0");
     tab.searchButton()->click();
     EXPECT_FALSE(tab.searched());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.searched(); }, 60000));
+    ASSERT_TRUE(waitForSearch(tab));
     EXPECT_EQ(tab.nodeText()->text(), "Version 22");
 
     // No output: not found.
     writeProgram(bin + "/node", "#!/bin/sh\nexit 0\n");
     tab.search();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.searched(); }, 60000));
+    ASSERT_TRUE(waitForSearch(tab));
     EXPECT_EQ(tab.nodeText()->text(), "nicht gefunden");
+}
+
+// In the settings window the search runs anew on each return to the tab.
+TEST_F(ClaudeSettingsTest, ReturningToTheTabSearchesAgain)
+{
+    SettingsView view;
+    auto *tab = view.findChild<ClaudeSettings *>();
+    ASSERT_TRUE(tab);
+    const int general = 0;
+    const int claude = 3;
+    ASSERT_EQ(view.title(general), "Allgemein");
+    ASSERT_EQ(view.title(claude), "Claude");
+    view.setCurrentIndex(general);
+    view.show();
+    EXPECT_FALSE(tab->isVisible());
+    EXPECT_FALSE(tab->searched());
+
+    view.setCurrentIndex(claude);
+    EXPECT_TRUE(tab->isVisible());
+    ASSERT_TRUE(waitForSearch(*tab));
+    EXPECT_EQ(tab->nodeText()->text(), "Version 21: ACP braucht 22 oder neuer");
+
+    // Node.js changes while another tab is in front.
+    const std::vector<std::pair<QString, QString>> cases{
+        {"v18.20.8", "Version 18: ACP braucht 22 oder neuer"}, {"v24.1.0", "Version 24"}};
+    for (const auto &[version, text] : cases) {
+        SCOPED_TRACE(version.toStdString());
+        view.setCurrentIndex(general);
+        EXPECT_FALSE(tab->isVisible());
+        node(version);
+        view.setCurrentIndex(claude);
+        EXPECT_FALSE(tab->searched());
+        ASSERT_TRUE(waitForSearch(*tab));
+        EXPECT_EQ(tab->nodeText()->text(), text);
+    }
 }
 
 TEST_F(ClaudeSettingsTest, AcpRowsShowForEveryBackendButCli)
